When a stand id is too long, the `std::length_error` says only "stand id longer than 15 bytes". A scan reads thousands of airports with hundreds of parkings each, so that text gives no help in finding the offending entry. The error should also show the id itself and its length in bytes, after the present wording. The message must stay readable on one line when the id is very long or contains quotes, control characters or non-ASCII bytes. A refused insert should also leave the set as it was, without growing its index. Ids that fit must behave as they do today.

`keyOf` compares `id.size()` with `kMaxIdBytes` and throws a `std::length_error` with a fixed text. The exception type is right, but the text holds nothing about the input. The scan covers thousands of airports in scenery files, so whoever reads the message knows that some id is too long and has no string to search for. The id is at hand at the point of the throw, so this is the cheapest place to put it into the message.

The alternative is to let the caller catch the exception and add the id. Every caller would then have to repeat that work, and the limit belongs to this class anyway. I keep the exception type and the present wording as the start of the text, so a check for that beginning still holds. A comparison with the complete old text would fail, and I still have to check that nothing does that. The number 15 now comes from `kMaxIdBytes`, so the message cannot drift away from the limit.

Take the id `international_ramp_12`, which has 21 bytes. Today the message is `stand id longer than 15 bytes`, the same as for any other long id. With the new code it is `stand id longer than 15 bytes: "international_ramp_12" (21 bytes)`. The quotes make leading and trailing spaces visible, and the length shows how far the id is over the limit.

An overlong id is likely to be a strange one, so its bytes cannot go into the message unchecked. A zero byte is the worst case, because `what()` returns a C string and the text would end there. A line break would split the message over two lines. I therefore write every byte outside printable ASCII as `\x` and two hex digits, and do the same with the quote and the backslash so that the result is unambiguous. An `é` in UTF-8 appears as `\xc3\xa9`, which is less pretty, but it never leaves a broken UTF-8 sequence behind when the id is cut.

The id also needs a bound, because a damaged file could probably yield a name of any length. I show at most 40 bytes of it, which is well over the limit of 15 and enough to search for. An id of 60 letters `a` appears as 40 of them in quotes, followed by `...` and `(60 bytes)`. The dots stand outside the closing quote so that they are not mistaken for part of the id, and the length is that of the whole id, not of the part shown. An id of exactly 40 bytes appears in full, without dots.

`keyOf` runs for each id inserted, and its comments show that its speed matters. Building strings inside it would put a lot of code for a rare case next to the loop that packs the bytes. I move the throw into a separate `[[noreturn]]` function, so `keyOf` keeps one comparison and one call. An id that fits takes the same path as before and gets the same key.

There is a related flaw in `insert`: it grows the index before it calls `keyOf`. With 8 ids in 16 slots, the check compares 18 with 16, so `rehash` doubles the index to 32 slots, and only then does the overlong id throw. On an empty set it allocates `kMinSlots` slots for nothing. A caller that reports the now useful message and carries on should find the set untouched, so I compute the key first. The key depends only on the id, so growing afterwards cannot invalidate it, and `find` still runs after the growth, on the final slots.

A test should pin down the full message for a short printable id such as the one above. It should also cover an id with a zero byte and a quote in it, and ids of 40 and 41 bytes for the cut. An id of exactly 15 bytes must still be accepted, and one of 16 must throw. After a refused insert, `size()` should be unchanged and a following valid insert should return true. The index size is private, so the order inside `insert` has to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "scanners/stand_ids.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ovr
 {
@@ -8,13 +9,48 @@
 {
 
 constexpr std::size_t kMinSlots = 16;
+// The most bytes of a refused id that the error message shows.
+constexpr std::size_t kShownIdBytes = 40;
+
+// The id in quotes for an error message, cut short when it is long. A quote,
+// a backslash and any byte that is not printable ASCII become \xNN: a zero
+// byte would end the message, and a cut could split a UTF-8 character.
+std::string shownId(std::string_view id)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string_view shown = id.substr(0, kShownIdBytes);
+    std::string text = "\"";
+    for (const char c : shown)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += '"';
+    if (shown.size() < id.size())
+        text += "...";
+    return text;
+}
+
+// Apart from keyOf, which runs for each id and should stay small.
+[[noreturn]] void throwTooLong(std::string_view id)
+{
+    throw std::length_error("stand id longer than " + std::to_string(StandIds::kMaxIdBytes) + " bytes: " +
+                            shownId(id) + " (" + std::to_string(id.size()) + " bytes)");
+}
 
 } // namespace
 
 StandIds::Key StandIds::keyOf(std::string_view id)
 {
     if (id.size() > kMaxIdBytes)
-        throw std::length_error("stand id longer than 15 bytes");
+        throwTooLong(id);
     // Put together in registers: the words of a few byte stores read back
     // at once would wait for the stores to reach the cache. The last byte
     // is the length, so that "p1" and "p1\0" differ.
@@ -47,9 +83,10 @@
 
 bool StandIds::insert(std::string_view id)
 {
+    // Before any growth: an id that is refused leaves the index as it was.
+    const Key key = keyOf(id);
     if (2 * (m_ids.size() + 1) > m_slots.size())
         rehash(m_slots.empty() ? kMinSlots : 2 * m_slots.size());
-    const Key key = keyOf(id);
     const std::size_t slot = find(key);
     if (m_slots[slot] != 0)
         return false;
